The crash exit tests cover only part of what the fault handler promises. They end a child process with a faulting store, an abort and a stack overflow, so only SIGSEGV and SIGABRT are ever taken. The handler is also installed for SIGBUS, SIGILL and SIGFPE, and a mistake in any of those would go unnoticed. A faulting load is not tried either, so a report that calls every access a write would pass. Please cover the three missing signals and a read fault, checking the report as well as the signal that ends the process.

The crash handling takes five fault signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. For each one it promises a report with the signal context, the reason "signal_N", and then the signal's default action. The helpers that provoke faults here are a store through a bad pointer, a call of std::abort() and a recursion that exhausts the stack. Between them they only ever produce SIGSEGV and SIGABRT, so three of the five signals are installed but never exercised.

That gap matters because each signal has its own registration and its own name in the report. If SIGFPE were left out of the installation, or SIGBUS were printed under the wrong name, every existing case would still pass. The loss would only show when a real run died that way and left no usable report, which is exactly when the report is needed.

The second gap is the kind of access. The segmentation fault case queries r['signal']['access'], but the fault behind it is always corvane_test_fault_writer, which stores 1 through its pointer. An implementation that answered "write" for any memory fault would satisfy it. A load from an equally inaccessible page is the natural counterpart, because the address and the signal stay the same in kind and only the direction of the access differs.

I prefer real faults to raise(). A raised signal arrives from inside the C library, so the interrupted instruction belongs to the library and not to the test. I then could not check that r['signal']['symbol'] names the function at fault. Raising the signal would prove that the handler is registered, but it would say little about the signal context, and the context is the most valuable part of the report.

For SIGILL I use the ud2 instruction, and for SIGFPE an integer division by a register that holds zero. Both are written as inline assembly. A division by zero written in C++ is undefined behaviour, so the compiler may remove it, and a sanitized build may stop on it before the processor does. Inline assembly ties the tests to x86-64, but the program's native module interface already requires that architecture, so nothing is lost.

In both cases the processor saves the address of the faulting instruction itself, not the one after it. The reported symbol should therefore be the helper that contains the instruction. The new helpers get C linkage and noinline for the same reason as the existing ones: they need a frame of their own and an unmangled name that the backtrace checks can find. The division lists eax and edx as clobbered, so the compiler cannot place the zero divisor in either of them.

SIGBUS needs a mapping that exists but has nothing behind it. An empty memfd_create file mapped with MAP_SHARED gives this: mmap succeeds, and the first access beyond the end of the file is a bus error. This leaves no extra file in the test's folder, and the sys/mman.h header that mmap comes from already declares the call. The descriptor can be closed right after mmap, because the mapping keeps the file alive.

The bus error case can reuse corvane_test_fault_writer, since a store to that page is all it needs. The mapping is created before the child starts, so the parent knows the exact address that the report must contain. The store goes to offset 0x20 and not to the start of the page, so a report that rounded the address down to the page would fail the comparison.

Four new cases need the same checks: the reason, the signal name, the symbol at the fault, the presence of that function in the backtrace, and a native_stack that is not null. I put them in one fixture method, expect_fault_in, which takes the function name, the signal number and the signal name. The native_stack check is worth having for every signal, because the report is first written with a null there and completed after the host stack scan. A null would mean that the scan did not finish.

The abort case does not fit that method. The signal of std::abort() is raised inside the C library, so the symbol at the fault is not corvane_test_abort_caller. I could make the symbol check optional, but a flag that weakens a shared check is easy to pass by mistake. The abort case therefore keeps its own checks.

The expected fault address is currently formatted in place with snprintf and "0x%llX". The read and bus error cases need the same text, so I move the formatting into hex_address in the fixture and let the segmentation fault case call it. For a target at 0x7F12A4C00010, the present lines produce "0x7F12A4C00010" in the local buffer, and hex_address returns the same text as a std::string. The comparison in that case keeps its meaning.

For the read fault I check that the access is not "write". The report probably spells the other value "read", but that spelling still has to be checked, and the error I want to catch is a load reported as a store. Take a load at the same 0x7F12A4C00010: no present case performs it. With the new case, the report must give that address, name corvane_test_fault_reader as the symbol and give an access other than "write".

The illegal instruction makes a second example. At present nothing executes one, so a missing SIGILL registration has no effect on the tests. With the new case the child must be killed by SIGILL, which is signal 4 on Linux, and the report must read "signal_4" and "SIGILL" with corvane_test_illegal_instruction as the symbol. If the handler were missing, the child would still die from SIGILL, but there would be no report to parse. The check of q.valid would then fail, so looking only at the exit status would not be enough.

I do not assert a fault address for SIGILL and SIGFPE. Neither is a failed memory access, and what the report puts in that field for them is a separate question that this change does not need to settle. The comment at the top of the file speaks only of faults in general, so I extend it to say that each of the five fault signals is covered, which becomes true with these cases.

@@ -1,8 +1,9 @@
 // Every way a run ends leaves psx_last_run_report.json: the fatal halt
 // from any layer (exit code 1, the first report kept on a nested halt), the
 // normal exit, the stop signals taken by the signal thread (exit code 0),
-// and faults (the report with the signal context, then the signal's
-// default action). Each ending runs in a child process.
+// and faults by each of the five fault signals (the report with the signal
+// context, then the signal's default action). Each ending runs in a child
+// process.
 #include "app/crash/crash.h"
 #include "app/crash/crash_report.h"
 #include "core/exc/scheduler.h"
@@ -57,6 +58,26 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // An address in the form the report gives it.
+    static std::string hex_address(const void* address) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%llX", (unsigned long long)(uintptr_t)address);
+        return text;
+    }
+    // For a fault caused by an instruction of `function` itself: the report names the signal and
+    // that function, and the scan of the host stack was completed.
+    void expect_fault_in(const char* function, int signo, const char* name) {
+        const std::string in_backtrace =
+            std::string("any(f['symbol'] == '") + function + "' for f in r['signal']['backtrace'])";
+        JsonQuery q = query({"r['reason']", "r['signal']['name']", "r['signal']['symbol']", in_backtrace,
+                             "r['native_stack'] is not None"});
+        ASSERT_TRUE(q.valid) << function << ": " << q.error;
+        EXPECT_EQ(q.values[0], "signal_" + std::to_string(signo));
+        EXPECT_EQ(q.values[1], name);
+        EXPECT_EQ(q.values[2], function);
+        EXPECT_EQ(q.values[3], "true") << function;
+        EXPECT_EQ(q.values[4], "true") << function;
     }
     fs::path dir_;
 };
@@ -171,7 +192,16 @@
 // C linkage and noinline give these helpers a frame of their own under an unmangled name, which
 // the backtrace checks look for. The volatile target keeps the store from being removed.
 extern "C" __attribute__((noinline)) void corvane_test_fault_writer(volatile int* where) { *where = 1; }
+extern "C" __attribute__((noinline)) int corvane_test_fault_reader(const volatile int* where) { return *where; }
 extern "C" __attribute__((noinline)) void corvane_test_abort_caller(void) { std::abort(); }
+// Both are written as instructions. A division by zero is undefined in C++, so the compiler could
+// drop it and a sanitizer could stop on it before the processor does.
+extern "C" __attribute__((noinline)) void corvane_test_illegal_instruction(void) { __asm__ volatile("ud2"); }
+extern "C" __attribute__((noinline)) void corvane_test_divide_by_zero(void) {
+    const int zero = 0;
+    // The dividend is whatever edx:eax holds: a zero divisor faults with any.
+    __asm__ volatile("idivl %0" : : "r"(zero) : "eax", "edx", "cc");
+}
 // Being volatile, it cannot be assumed false, so the compiler has to treat the recursion as one
 // that may end.
 static volatile bool s_never = false;
@@ -199,8 +229,7 @@
         },
         testing::KilledBySignal(SIGSEGV), "");
     munmap(page, 4096);
-    char fault[32];
-    std::snprintf(fault, sizeof fault, "0x%llX", (unsigned long long)(uintptr_t)where);
+    const std::string fault = hex_address(where);
     JsonQuery q = query({"r['reason']", "r['signal']['name']", "r['signal']['fault_addr']", "r['signal']['access']",
                          "any(f['symbol'] == 'corvane_test_fault_writer' for f in r['signal']['backtrace'])",
                          "r['signal']['symbol']", "r['native_stack'] is not None", "r['signal']['rip'] == r['signal']['address']"});
@@ -215,6 +244,24 @@
     EXPECT_EQ(q.values[7], "true");
 }
 
+TEST_F(CrashExit, ReadFaultIsNotReportedAsAWrite) {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    const int* const where = reinterpret_cast<const int*>(static_cast<char*>(page) + 0x10);
+    EXPECT_EXIT(
+        {
+            enter(true);
+            corvane_test_fault_reader(where);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    munmap(page, 4096);
+    expect_fault_in("corvane_test_fault_reader", SIGSEGV, "SIGSEGV");
+    JsonQuery q = query({"r['signal']['fault_addr']", "r['signal']['access'] != 'write'"});
+    ASSERT_TRUE(q.valid) << q.error;
+    EXPECT_EQ(q.values[0], hex_address(where));
+    EXPECT_EQ(q.values[1], "true");
+}
+
 TEST_F(CrashExit, AbortReportThenDefaultAction) {
     EXPECT_EXIT(
         {
@@ -231,6 +278,48 @@
     EXPECT_EQ(q.values[1], "SIGABRT");
     EXPECT_EQ(q.values[2], "0x0");
     EXPECT_EQ(q.values[3], "true");
+}
+
+TEST_F(CrashExit, BusErrorReportThenDefaultAction) {
+    // An empty file can be mapped, but no page lies behind the mapping, so the first access is a
+    // bus error. The mapping keeps the file alive after the descriptor is closed.
+    const int fd = memfd_create("corvane_test_bus", 0);
+    ASSERT_GE(fd, 0);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(page, MAP_FAILED);
+    int* const where = reinterpret_cast<int*>(static_cast<char*>(page) + 0x20);
+    EXPECT_EXIT(
+        {
+            enter(true);
+            corvane_test_fault_writer(where);
+        },
+        testing::KilledBySignal(SIGBUS), "");
+    munmap(page, 4096);
+    expect_fault_in("corvane_test_fault_writer", SIGBUS, "SIGBUS");
+    JsonQuery q = query({"r['signal']['fault_addr']"});
+    ASSERT_TRUE(q.valid) << q.error;
+    EXPECT_EQ(q.values[0], hex_address(where));
+}
+
+TEST_F(CrashExit, IllegalInstructionReportThenDefaultAction) {
+    EXPECT_EXIT(
+        {
+            enter(true);
+            corvane_test_illegal_instruction();
+        },
+        testing::KilledBySignal(SIGILL), "");
+    expect_fault_in("corvane_test_illegal_instruction", SIGILL, "SIGILL");
+}
+
+TEST_F(CrashExit, DivideByZeroReportThenDefaultAction) {
+    EXPECT_EXIT(
+        {
+            enter(true);
+            corvane_test_divide_by_zero();
+        },
+        testing::KilledBySignal(SIGFPE), "");
+    expect_fault_in("corvane_test_divide_by_zero", SIGFPE, "SIGFPE");
 }
 
 TEST_F(CrashExit, StackOverflowIsReportedFromTheAlternateStack) {
